Each of the six asynchronous keyring calls spells out its own start, wait, finish and error handling, and they disagree on what a failure is. Three look at the error. The bus, service and item creation calls look at the returned object, so a null object without an error passes a null error on to be described. We want one shared way to make these calls and judge their outcome. A missing connection, service or created item should be an ordinary failure even without an error. A missing default collection and an empty search should keep their present meaning.

The keyring code makes six asynchronous calls: g_bus_get, secret_service_open, secret_collection_for_alias, secret_service_search, secret_item_delete and secret_item_create. Conversation::run covers only the first half of each one. It starts the operation, iterates the context until the callback has stored a result, and returns that raw GAsyncResult. Everything after that is left to the caller: declaring a GError, calling the matching finish function, taking ownership of what comes back, and deciding whether it is a failure.

That second half is written out six times, and the copies do not agree. The collection lookup, the search and the deletion test the error. The bus connection, the service and the created item test the returned object for null and then pass the error to failureFrom. The difference is easy to miss, because the code around each test looks almost the same.

The difference matters when a finish function returns null and leaves the error unset. GLib's convention says this should not happen for a call that promises an object. If it does happen, though, the three object tests call failureFrom with a null GError. That function turns an error into a message, so it very probably reads through the pointer. A call that should merely fail could then bring down the whole process.

Testing the object everywhere is not a way out. For secret_collection_for_alias_finish, null without an error is a real answer: no collection has the default alias, and open has its own message for that. For secret_service_search_finish, a null GList is simply the empty list. So the common rule has to be that the error alone marks a failure, with a stricter variant for the calls where a null object is no answer at all.

I therefore let run do the whole job. It takes the finish function, the start function and the start function's leading arguments. It appends the cancellable, the callback and the data pointer itself, because all six start functions end with those three parameters. It then waits as before, calls finish and returns a Result. This also removes the lambdas whose only purpose is to pass those three parameters through, and with them the std::function alias and the functional header.

The return type follows from the finish function. If it returns a pointer, run gives a Result holding an Owned object. If it returns anything else, as secret_item_delete_finish does with its gboolean, run gives a Result<void> and drops the value. Today's deletion also ignores the gboolean and reads only the error, so nothing changes there. An if constexpr on std::is_pointer_v is enough for this, and it needs type_traits in place of functional.

The stricter variant is runForObject. It calls run and, if the outcome is a success holding null, replaces it with a kFailed failure whose message is "the desktop's keyring answered with nothing". The bus connection, the service and the created item use it. I considered repeating a null check at those three places, but then the rule would again depend on each caller remembering it, which is the very weakness I want to remove.

Take a creation where secret_item_create_finish returns null and leaves error at nullptr. Under the present code, created is null, so write calls failureFrom(nullptr). Under the new code, run yields a success holding null, runForObject turns it into the failure above, and write returns that failure. It must not return success here, because callers of a credential store rely on a successful write having stored something.

Now take a desktop without a default collection. secret_collection_for_alias_finish returns null and error stays nullptr. The present code stores the null in collection_, passes the error test and returns "the desktop's keyring has no default collection". With run, the outcome is a success holding null, open moves it into collection_, and the same check returns the same message. The same reasoning covers a search without matches: the list is null, the loop over it does nothing, and the empty list goes back to the caller.

Lifetimes need some care, because arguments now pass through run by value. They are pointers, enum values and a GType, so copying them is cheap, and taking them by value lets string literals and function names decay to pointers. The one temporary is the string from labelOf(place). It lives until the end of the full expression that calls runForObject, which is after the operation has completed, so the character pointer stays valid for the whole call.

The GAsyncResult is now released when run returns rather than at the end of the calling function. That is safe, because the finish functions transfer what they return to the caller, and none of these callers needs the result once finish has run. Inside run, the returned object goes into Owned before the error is examined, so it is released even if a library ever sets both.

Two finish functions take a leading argument: the service for the search and the item for the deletion. I pass small lambdas for these instead of teaching run about a second argument list. Two parameter packs in one call would be harder to read than a lambda that names exactly what it forwards. The other four finish functions take only the result and the error, so they can be passed by name.

The order of operations stays as it is. The connection is still made first, exit-on-close is switched off right after it, the service is opened by its fixed name with the same session flag, and the collection is looked up last. In write, creation still uses SECRET_ITEM_CREATE_REPLACE, and the loop still skips the item whose object path equals that of the created one. Only the way of reaching that item changes, since created is now a Result around the owned pointer.

Tests should pin down the cases where the two rules differ. With a service on a private bus that has no default alias, a call should fail with the default collection message. With no matching items, read should succeed with an absent credential and remove should succeed. A null object without an error is hard to provoke through the real libraries, so that case probably needs substituted finish functions or a careful review of runForObject. A service that never answers is also worth covering, because a cancelled call completes through the same callback with an error and should still come back as a failure.

@@ -12,9 +12,9 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
-#include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "daemon/credentials/CredentialBytes.h"
@@ -121,30 +121,52 @@
     g_main_context_unref(context_);
   }
 
-  using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-
-  // Starts what an asynchronous function of the libraries does, and returns when it has come to its end.
-  Owned<GAsyncResult> run(const Start& start) {
+  // Calls start, an asynchronous function of the libraries, with args, waits until it has come to its end,
+  // and returns what finish, the function that belongs to it, makes of the result. An object from finish is
+  // owned by the outcome; any other return value is dropped. Only the error tells a failure: a null object
+  // without one is an answer, such as an empty list.
+  template <typename Finish, typename Start, typename... Args>
+  auto run(Finish finish, Start start, Args... args) {
     GAsyncResult* result = nullptr;
     // take stores a reference to the result through this pointer, and the loop blocks in the
     // context until that happens. A cancelled call also completes this way, with an error.
-    start(cancellable_.get(), take, &result);
+    start(args..., cancellable_.get(), take, &result);
     while (result == nullptr) g_main_context_iteration(context_, TRUE);
-    return Owned<GAsyncResult>(result);
+    const Owned<GAsyncResult> owner(result);
+    GError* error = nullptr;
+    using Returned = std::invoke_result_t<Finish, GAsyncResult*, GError**>;
+    if constexpr (std::is_pointer_v<Returned>) {
+      using Object = Owned<std::remove_pointer_t<Returned>>;
+      Object object(finish(result, &error));
+      if (error != nullptr) return Result<Object>(failureFrom(error));
+      return Result<Object>(std::move(object));
+    } else {
+      finish(result, &error);
+      if (error != nullptr) return Result<void>(failureFrom(error));
+      return Result<void>();
+    }
+  }
+
+  // As run, for a call that has to come to an object: a null one is a failure even without an error.
+  template <typename Finish, typename Start, typename... Args>
+  auto runForObject(Finish finish, Start start, Args... args) {
+    auto outcome = run(finish, start, args...);
+    if (outcome && *outcome == nullptr)
+      outcome = Failure{FailureKind::kFailed, "the desktop's keyring answered with nothing"};
+    return outcome;
   }
 
   // Finds the keyring, and its default collection unlocked.
   Result<void> open() {
     if (auto connected = connect(); !connected) return connected;
-    GError* error = nullptr;
-    const auto result = run([this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      secret_collection_for_alias(
-          service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, done, data);
-    });
-    // The finish call sets error on failure. A null collection without an error means no
-    // collection has the default alias.
-    collection_.reset(secret_collection_for_alias_finish(result.get(), &error));
-    if (error != nullptr) return failureFrom(error);
+    auto found = run(secret_collection_for_alias_finish,
+                     secret_collection_for_alias,
+                     service_.get(),
+                     SECRET_COLLECTION_DEFAULT,
+                     SECRET_COLLECTION_NONE);
+    if (!found) return found.failure();
+    // A null collection without an error means no collection has the default alias.
+    collection_ = *std::move(found);
     if (collection_ == nullptr)
       return Failure{FailureKind::kFailed, "the desktop's keyring has no default collection"};
     // Only the collection's lock is checked here; search checks the lock of each item.
@@ -170,25 +192,19 @@
   }
 
   Result<void> connect() {
-    GError* error = nullptr;
-    const auto connected = run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
-    });
-    connection_.reset(g_bus_get_finish(connected.get(), &error));
-    if (connection_ == nullptr) return failureFrom(error);
+    auto connected = runForObject(g_bus_get_finish, g_bus_get, G_BUS_TYPE_SESSION);
+    if (!connected) return connected.failure();
+    connection_ = *std::move(connected);
     // When the bus goes, the daemon ends in order.
     g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
-    const auto opened = run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      // By name, so that the environment cannot name another. The secrets are sealed on their way.
-      secret_service_open(SECRET_TYPE_SERVICE,
-                          "org.freedesktop.secrets",
-                          SECRET_SERVICE_OPEN_SESSION,
-                          cancellable,
-                          done,
-                          data);
-    });
-    service_.reset(secret_service_open_finish(opened.get(), &error));
-    if (service_ == nullptr) return failureFrom(error);
+    // By name, so that the environment cannot name another. The secrets are sealed on their way.
+    auto opened = runForObject(secret_service_open_finish,
+                               secret_service_open,
+                               SECRET_TYPE_SERVICE,
+                               "org.freedesktop.secrets",
+                               SECRET_SERVICE_OPEN_SESSION);
+    if (!opened) return opened.failure();
+    service_ = *std::move(opened);
     return {};
   }
 
@@ -274,34 +290,29 @@
   // SECRET_SEARCH_ALL returns every match rather than only the first. Secrets are loaded only when
   // the caller will read them, so write, remove and places fetch none.
   const int flags = SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  const auto result = keyring.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_search(keyring.service(),
-                          schema(),
-                          attributes.get(),
-                          static_cast<SecretSearchFlags>(flags),
-                          cancellable,
-                          done,
-                          data);
-  });
-  GError* error = nullptr;
-  Owned<GList> items(secret_service_search_finish(keyring.service(), result.get(), &error));
-  if (error != nullptr) return failureFrom(error);
+  auto items = keyring.run(
+      [&](GAsyncResult* result, GError** error) {
+        return secret_service_search_finish(keyring.service(), result, error);
+      },
+      secret_service_search,
+      keyring.service(),
+      schema(),
+      attributes.get(),
+      static_cast<SecretSearchFlags>(flags));
+  if (!items) return items;
   // A locked item fails the whole search instead of being left out, so no caller acts on only part
   // of the matches.
-  for (const GList* item = items.get(); item != nullptr; item = item->next)
+  for (const GList* item = items->get(); item != nullptr; item = item->next)
     if (secret_item_get_locked(static_cast<SecretItem*>(item->data)) != FALSE)
       return Failure{FailureKind::kFailed, kLocked};
   return items;
 }
 
 Result<void> deleteItem(Conversation& keyring, SecretItem* item) {
-  const auto result = keyring.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_item_delete(item, cancellable, done, data);
-  });
-  GError* error = nullptr;
-  secret_item_delete_finish(item, result.get(), &error);
-  if (error != nullptr) return failureFrom(error);
-  return {};
+  return keyring.run(
+      [item](GAsyncResult* result, GError** error) { return secret_item_delete_finish(item, result, error); },
+      secret_item_delete,
+      item);
 }
 
 SecretValue* valueFrom(const RVAccountCredential& credential) {
@@ -380,20 +391,15 @@
   const Owned<SecretValue> value(valueFrom(credential));
   // With REPLACE, an item with the same attributes in the default collection is overwritten rather
   // than duplicated.
-  const auto result = keyring.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_item_create(keyring.collection(),
-                       schema(),
-                       attributes.get(),
-                       labelOf(place).c_str(),
-                       value.get(),
-                       SECRET_ITEM_CREATE_REPLACE,
-                       cancellable,
-                       done,
-                       data);
-  });
-  GError* error = nullptr;
-  const Owned<SecretItem> created(secret_item_create_finish(result.get(), &error));
-  if (created == nullptr) return failureFrom(error);
+  const auto created = keyring.runForObject(secret_item_create_finish,
+                                            secret_item_create,
+                                            keyring.collection(),
+                                            schema(),
+                                            attributes.get(),
+                                            labelOf(place).c_str(),
+                                            value.get(),
+                                            SECRET_ITEM_CREATE_REPLACE);
+  if (!created) return created.failure();
   // One in another collection is not replaced.
   const auto pathOf = [](gpointer item) {
     return std::string_view(g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(item)));
@@ -402,7 +408,7 @@
   // to older copies rather than leaving nothing, and read then picks by modification time.
   for (const GList* item = earlier->get(); item != nullptr; item = item->next) {
     // Items are matched by object path rather than by proxy pointer.
-    if (pathOf(item->data) == pathOf(created.get())) continue;
+    if (pathOf(item->data) == pathOf(created->get())) continue;
     if (auto deleted = deleteItem(keyring, static_cast<SecretItem*>(item->data)); !deleted) return deleted;
   }
   return {};
